The layout tests barely tell a correctly restored dock arrangement from a partly restored one. The tests that start from a prepared usable file accept any arrangement that differs from the default, so a window that moves the customer dock back but forgets the hidden delivery dock still passes. The save-and-reopen test always changes both docks together, so it cannot show that each is kept on its own. Please make these tests recognise the exact arrangement that was saved, and have the reopen test also cover a change to just one of the two docks.

The weak point is the condition `!isDefault(w)`. `isDefault` is a conjunction that ends with the delivery dock not being hidden, so its negation becomes true as soon as a single part differs. As proof that the default arrangement is gone this is fine. As proof that the saved arrangement is back it is far too generous, and both the data-driven test for prepared files and the undo test use it that way.

Take a prepared usable file, for which `restored` is true, and suppose a faulty restore puts the customer dock on the left but leaves the delivery dock showing. Today `isDefault(w)` is false, `!isDefault(w)` is true, and the comparison with `restored` passes. With a helper that states the captured arrangement positively, the same window gives false against an expected true, and the test fails as it should.

So I add `isRearranged` next to `isDefault`. It requires the customer dock on the left, the delivery dock hidden and the cutting-list dock hidden. The last one belongs there because a restore could also bring forward a dock that nobody touched. I use `isHidden` and not `isVisible`, since the data-driven test examines a window it never shows, and there `isVisible` would be false for every dock whatever was restored.

In the data-driven test I keep the existing comparison and put the new one beside it. For unusable files the two say different things: the first demands the default arrangement, while the second only demands that the captured one is absent. Dropping the first would let some third arrangement through for a damaged file. In the undo test the positive check can replace the negative one, because a window with the delivery dock hidden can never satisfy `isDefault`. That check is a precondition there: undoing a layout proves little unless the layout was really in force beforehand.

`savedLayoutRoundTrips` has a related gap. It moves the customer dock and hides the delivery dock in the same window, then expects both changes after reopening. A program that hid the delivery dock on every restore, whatever the file says, would pass, and so would one that always placed the customer dock on the left. I could write two more test functions, but they would repeat the block that destroys the first window before the second is made. The class already uses data functions, so three rows over one body suit it better.

The rows are both changes, only the move, and only the hiding. With the customer dock moved and the delivery dock left alone, the reopened window must report `Qt::LeftDockWidgetArea` and a delivery dock that is not hidden; the always-hide fault fails here. With only the delivery dock hidden, the area must still be `Qt::RightDockWidgetArea`, which catches the always-left fault. The row that changes both keeps the case tested today. I leave out a row with no change at all, since a reopened window that ignored the file would pass it. The columns are plain `bool` values, so no enum has to travel through the test data.

Each row starts with `QVERIFY(isDefault(w))` on a fresh window, so a layout file left by the previous row would break the next one. The per-test set-up probably removes the file before each data row as well, because Qt Test calls `init` for every row, but this still has to be checked. The dependency is at least a loud one: every row saves a non-default arrangement, so a leftover file fails that first check instead of quietly helping the row pass.

The expectations should hold for the program as it stands. `saveState` records the area and the visibility of each named dock, and `restoreState` applies them again, so keeping the docks independent is what the toolkit already provides. I use only areas and visibility states that the tests already rely on, and I do not try to show the cutting-list dock, because whether the main window allows that after a restore is a separate question.

@@ -48,6 +48,15 @@
         && !w.deliveryPanel->isHidden();
 }
 
+// The arrangement initTestCase captures: customer dock on the left, delivery dock hidden, the
+// cutting-list dock hidden as it is by default. A window that got only a part of it back is neither
+// this nor the default.
+bool isRearranged(MainWindow& w)
+{
+    return w.dockWidgetArea(w.customerPanel) == Qt::LeftDockWidgetArea && w.outItemPanel->isHidden()
+        && w.deliveryPanel->isHidden();
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -83,24 +92,41 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("objectName")));
     }
 
+    void savedLayoutRoundTrips_data()
+    {
+        QTest::addColumn<bool>("customerMoved");
+        QTest::addColumn<bool>("deliveryHidden");
+        // The rows with one change show that each dock is kept on its own: the other one must come
+        // back as it was by default.
+        QTest::newRow("both docks changed") << true << true;
+        QTest::newRow("only the customer dock moved") << true << false;
+        QTest::newRow("only the delivery dock hidden") << false << true;
+    }
     void savedLayoutRoundTrips()
     {
+        QFETCH(bool, customerMoved);
+        QFETCH(bool, deliveryHidden);
+        const Qt::DockWidgetArea customerArea = customerMoved ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
         {
             // The block destroys the first window before the second is made, so the second can
             // have its arrangement only from the file.
             MainWindow w;
             w.show();
             QVERIFY(isDefault(w));
-            w.addDockWidget(Qt::LeftDockWidgetArea, w.customerPanel);
-            w.deliveryPanel->hide();
+            if (customerMoved)
+                w.addDockWidget(customerArea, w.customerPanel);
+            if (deliveryHidden)
+                w.deliveryPanel->hide();
             w.saveLayout();
         }
         const QByteArray bytes = readLayout();
         QVERIFY(bytes.size() > 1);
         MainWindow again;
         again.show();
-        QCOMPARE(again.dockWidgetArea(again.customerPanel), Qt::LeftDockWidgetArea);
-        QVERIFY(again.deliveryPanel->isHidden());
+        QCOMPARE(again.dockWidgetArea(again.customerPanel), customerArea);
+        QCOMPARE(again.deliveryPanel->isHidden(), deliveryHidden);
+        // No row touches the cutting-list dock.
+        QVERIFY(again.outItemPanel->isHidden());
     }
 
     void confirmedExitWritesTheFile()
@@ -171,6 +197,8 @@
         writeLayout(bytes);
         MainWindow w;
         QCOMPARE(!isDefault(w), restored);
+        // Differing from the default is not enough: a usable file brings back all it holds.
+        QCOMPARE(isRearranged(w), restored);
         if (geometryApplied >= 0)
             QCOMPARE(w.size() == QSize(800, 600), geometryApplied == 1);
     }
@@ -180,7 +208,7 @@
         writeLayout(record(geometry, state));
         MainWindow w;
         w.show();
-        QVERIFY(!isDefault(w));
+        QVERIFY(isRearranged(w));
         DialogAnswer::press("否(N)");
         w.actionUndoLayout->trigger();
         QVERIFY(!QFile::exists(MainWindow::layoutPath()));
